When Jorv's flak timer never runs out, or the first ring's score is already there on the first frame, the wings level test reads outside its recorded frames. Both cases should end in a clear test failure, because an out-of-range read hides the real fault.

The flak section counts uFlakFrames in a loop whose only condition is that axFlown[uFrame].m_fFlakTimer stays above zero. Nothing compares uFrame with the size of axFlown. A regression that leaves the timer running, with the speed held at 15 and the remote's tilt ignored, satisfies both assertions in the loop body, so the loop walks off the end of the vector. The ring section has a smaller form of the same mistake. It asserts that uFirstRing is below kuEnd and then reads axFlown[uFirstRing - 1], which is only valid when uFirstRing is at least 1.

I find the end of the hit first, with a scan bounded by axFlown.size(), and assert that uFlakOver lies inside the recording before anything depends on it. Only then does the loop check each frame of the hit. Adding a bound to the existing loop condition alone is not enough: uFlakOver could then equal the vector's size, and the later check of the frame after the hit probably indexes with it. Asserting before the per-frame checks also means that a stuck timer is reported as such. For the ring, one more assertion that uFirstRing is above 0 is sufficient.

In a good run where the timer is positive for 120 frames, the present lines and the new ones both give uFlakFrames as 120 and uFlakOver as kuFlakFrame + 120. If the timer is positive in every recorded frame from kuFlakFrame on, the present loop goes on to read axFlown[axFlown.size()], while the new scan stops there and the assertion fails. If FirstFrameAt(10) answers 0, the present code computes 0 - 1 in u32 and indexes with 4294967295; the new assertion stops the test before that.

A timer that is already zero at kuFlakFrame still gives a count of 0 and fails the two-second check. The speed, tilt, duration and boost-interval checks keep their expected values, so a flight that passes today still passes.

@@ -232,6 +232,7 @@
 	EXPECT_EQ(axFlown[0].m_uNextRing, 6000u);
 	const u32 uFirstRing = FirstFrameAt(10);
 	ASSERT_LT(uFirstRing, kuEnd) << "the first ring scored";
+	ASSERT_GT(uFirstRing, 0u) << "and not from the first frame";
 	EXPECT_EQ(axFlown[uFirstRing - 1].m_iScore, 0);
 	EXPECT_LT(axFlown[uFirstRing].m_xAt.x, -100.0f);
 	EXPECT_GT(axFlown[uFirstRing].m_xAt.x, -103.0f);
@@ -247,16 +248,19 @@
 	EXPECT_EQ(axFlown[kuFlakFrame].m_uNextRing, 6001u);
 	EXPECT_EQ(axFlown[kuFlakFrame].m_xTilt.x, 0.75f);
 	EXPECT_EQ(axFlown[kuFlakFrame].m_xTilt.y, -0.75f);
-	u32 uFlakFrames = 0;
-	for (u32 uFrame = kuFlakFrame; axFlown[uFrame].m_fFlakTimer > 0.0f; ++uFrame)
-	{
-		++uFlakFrames;
+	// The first frame after the hit, looked for in the recorded frames only.
+	u32 uFlakOver = kuFlakFrame;
+	while (uFlakOver < axFlown.size() && axFlown[uFlakOver].m_fFlakTimer > 0.0f)
+		++uFlakOver;
+	ASSERT_LT(uFlakOver, axFlown.size()) << "the hit is over before the run ends";
+	const u32 uFlakFrames = uFlakOver - kuFlakFrame;
+	EXPECT_NEAR(f32(uFlakFrames), 120.0f, 1.0f) << "2 s";
+	for (u32 uFrame = kuFlakFrame; uFrame < uFlakOver; ++uFrame)
+	{
 		ASSERT_EQ(axFlown[uFrame].m_fSpeed, 15.0f) << "frame " << uFrame << ": no boost while hit";
 		ASSERT_NE(axFlown[uFrame].m_xTilt.x, -0.5f) << "frame " << uFrame << ": not the remote's tilt";
 	}
-	EXPECT_NEAR(f32(uFlakFrames), 120.0f, 1.0f) << "2 s";
-	EXPECT_LT(uBoostAt + 300, kuFlakFrame + uFlakFrames) << "the last boost's five seconds ran out during the hit";
-	const u32 uFlakOver = kuFlakFrame + uFlakFrames;
+	EXPECT_LT(uBoostAt + 300, uFlakOver) << "the last boost's five seconds ran out during the hit";
 	const Flown& rxAfterHit = axFlown[uFlakOver - 1];
 	EXPECT_NEAR(rxAfterHit.m_xAt.y, -14.5f, 1.05f) << "steered up to the second ring's height";
 	EXPECT_NEAR(rxAfterHit.m_xAt.z, 4.0f, 1.05f) << "and to its side";
